When the service does not answer in time, checking, updating or sending the online protection password fails with the operation's wording and the transport error, and nothing more. The user cannot tell whether the password was wrong, whether the update took effect, or whether a message is already on its way. The error should also say what a timeout means for that operation and what to do next, and for an update it should distinguish a timeout before the change was requested from one after. Texts of other failures should stay as they are.

The four password operations each run inside `withPrefix`, which raises any `std::exception` again with the operation's wording before its text. That suits a refusal, because the service has answered and its cause explains what happened. It suits a timeout much less, because then the service has said nothing, and the wording in front still declares that the operation has failed.

For the two send operations this is misleading. `SendProtectPwdToMobilePhone` is a request with an effect outside the program: the service may have accepted it and sent the message, with only the reply coming too late. The user reads 发送在线保护密码到绑定手机失败：and an error text, and the natural reaction is to send again. The e-mail variant has the same problem.

`UpdatePassword` is the worse case, because the password itself may have changed. A user who is told that the update failed keeps using the old password. If the service did process the request, the next attempt is refused, and nothing in the earlier message explains why. A hint that the new password may already be valid settles that confusion at the moment it arises.

`CheckPassword` changes nothing as far as its name and its call suggest, but its prefix 检验在线保护密码失败：can easily be read as saying that the password is wrong. After a timeout the password has been neither accepted nor refused, so it is worth saying so and suggesting another try.

The information I need already exists. The SOAP client throws `ESoapTransportError` when no SOAP answer came at all, and its `TimedOut()` separates a late reply from an unreachable host or an HTTP error. At present that distinction is lost, since `withPrefix` only takes the text of the exception. I therefore need no new state and no new interface, only a place that looks at the type before the prefix goes on.

I considered teaching `withPrefix` itself about timeouts by giving it a second text. That works for the sends, which make one request, but not for `UpdatePassword`, which makes two: `Proof` first fetches a token, and only then does `UpdateOnlineProtectPassword` go out. If the token request times out, the update has never been requested, and telling the user that it may have taken effect would be wrong. The note has to belong to a step, not to the whole operation.

So I write a small template, `withTimeoutNote`, in the same shape as `withPrefix`: it takes a text and a callable and returns what the callable returns. It catches `ESoapTransportError` only. When `TimedOut()` is false it rethrows the exception untouched; when it is true it raises the same text with the note behind it. The enclosing `withPrefix` then adds the operation's wording in front, so the order is prefix, transport text, note.

In `UpdatePassword` the helper appears twice. Around `Proof` the note says that the protection information has not been changed and that a retry is possible. Around the update request it says that the change may already be in effect and that the new password should be used if the old one is refused on a retry. I prefer that conditional wording to a flat instruction to use the new password, because the outcome really is unknown, and it also does no harm when the caller only wanted to change the phone or the e-mail address.

In `CheckPassword` one note covers both steps. Whether the token or the check itself is late, the conclusion is the same: there is no verdict on the password. Splitting it would give two texts with one meaning.

Take `SendPasswordToEmail` with a transport error whose text is, say, "timeout" and whose `TimedOut()` is true. Today the caller gets 发送在线保护密码到绑定邮箱失败：timeout. With the note it gets that same text followed by （密码可能已经发出，请先查看邮箱，没有收到再重新发送）. If the same error has `TimedOut()` false, the message is the first one in both cases. I put the note in full-width parentheses because I do not know how a given transport text ends, and parentheses read correctly with or without a full stop before them.

A refusal takes another path and keeps its text. With `Succeed` at 0 and a cause of, say, "x", the request itself has returned normally, so `withTimeoutNote` hands the reply over and `checkedReply` raises the cause outside the helper. I keep `checkedReply` outside on purpose: the helper then wraps only the requests and the building of their arguments, and it is plain that a rejected or unreadable answer cannot pick up a remark about timeouts.

Another idea is to query the service after a late update and compare the bound phone and e-mail. That means a further request to a service that has just failed to answer, and the default receive limit in `TSoapEndpoint` is 60000 ms, so the user could wait as long again. It also could not show whether the password had changed. Retrying automatically is worse still, since it could send a second message. A clear text leaves the decision with the user.

For callers, the signatures and the kind of exception stay the same: `RaiseError` throws an `EKorvaneError`, and the outer `withPrefix` produces the final one as before. The protection password dialog starts both sends through a small wrapper of its own, which probably shows the exception's text, so it should pick up the longer message without any work. I still have to check that its message box has room for the extra sentence. `RefreshProtectInfo` swallows its failures, so a note there would reach nobody, and I leave it alone.

A test should pin down four things: a late reply to a send ends with the note for that channel, a late token in `UpdatePassword` gives the text saying that nothing has changed, a late update gives the text saying that it may have taken effect, and a refusal carries no note. The two update cases matter most, because swapping their texts would still compile and look plausible. With the default limit a silent server makes each timeout case slow, so such a test probably needs some way to shorten the wait.

@@ -4,13 +4,16 @@
  * checkedReply, which turns a refusal into an exception. Where a password must be proved, Proof
  * first fetches a token through the same client object that then makes the call. withPrefix puts
  * the operation's wording in front of a failure, while RefreshProtectInfo swallows it and keeps
- * the old values.
+ * the old values. A request that gets no answer in time leaves its outcome open, so withTimeoutNote
+ * adds to such a failure what it means for the step at hand: nothing changed yet, perhaps changed
+ * or sent already, or no verdict on the password.
  */
 #include "online/dm_OnlineBuy.h"
 
 #include "core/Conversion.h"
 #include "core/Errors.h"
 #include "core/vx_StrTools.h"
+#include "online/SoapClient.h"
 
 #include <QDomDocument>
 
@@ -36,6 +39,22 @@
     if (flag == 0)
         RaiseError(root.attribute(QStringLiteral("Cause")));
     return doc;
+}
+
+// Runs one step of an operation; when the service does not answer it in time, the failure is raised
+// again with the note behind its text. Any other failure passes unchanged. The note belongs to the
+// step and not to the operation, because a late token and a late change mean different things to the
+// user.
+template <typename Call> auto withTimeoutNote(const QString& note, Call call)
+{
+    try {
+        return call();
+    } catch (const ESoapTransportError& e) {
+        // An unreachable host or an HTTP error speaks for itself.
+        if (!e.TimedOut())
+            throw;
+        RaiseError(ErrorText(e) + note);
+    }
 }
 
 // Runs the call and raises a std::exception again with the prefix before its text. The result type
@@ -111,9 +130,15 @@
 {
     return withPrefix(QStringLiteral("检验在线保护密码失败："), [&] {
         TWebService_ClientAccessSoap service = Service();
-        const QString proof = Proof(service, password);
-        checkedReply(service.CheckOnlineProtectPassword(TOnlineServices::ShopIdentity(),
-                                                        TOnlineServices::ShopIdentityCategory, proof));
+        // Both steps share the note: whichever of them gets no answer in time, the password has
+        // been neither accepted nor refused.
+        const QString reply = withTimeoutNote(
+            QStringLiteral("（没有得到检验结果，不表示密码错误，请稍后重试）"), [&] {
+                const QString proof = Proof(service, password);
+                return service.CheckOnlineProtectPassword(
+                    TOnlineServices::ShopIdentity(), TOnlineServices::ShopIdentityCategory, proof);
+            });
+        checkedReply(reply);
         // A refused password has already left through checkedReply as an exception, so false is
         // never returned.
         return true;
@@ -125,25 +150,44 @@
 {
     withPrefix(QStringLiteral("更新在线保护信息失败："), [&] {
         TWebService_ClientAccessSoap service = Service();
-        const QString proof = Proof(service, oldPassword);
-        checkedReply(service.UpdateOnlineProtectPassword(TOnlineServices::ShopIdentity(),
-                                                         TOnlineServices::ShopIdentityCategory, proof,
-                                                         newPassword, mobilePhone, email));
+        // Without the token the update has not been requested, so nothing can have changed.
+        const QString proof =
+            withTimeoutNote(QStringLiteral("（在线保护信息没有更改，可以重试）"),
+                            [&] { return Proof(service, oldPassword); });
+        // From here on the service may have made the change although its answer is missing; the old
+        // password is then refused at the next attempt.
+        const QString reply = withTimeoutNote(
+            QStringLiteral("（更新可能已经生效，如果重试时原密码被拒绝，请改用新密码）"), [&] {
+                return service.UpdateOnlineProtectPassword(
+                    TOnlineServices::ShopIdentity(), TOnlineServices::ShopIdentityCategory, proof,
+                    newPassword, mobilePhone, email);
+            });
+        checkedReply(reply);
     });
 }
 
 void Tdm_OnlineBuy::SendPasswordToMobilePhone()
 {
     withPrefix(QStringLiteral("发送在线保护密码到绑定手机失败："), [&] {
-        checkedReply(Service().SendProtectPwdToMobilePhone(TOnlineServices::ShopIdentity(),
-                                                           TOnlineServices::ShopIdentityCategory));
+        // The message may be on its way although the answer is missing.
+        const QString reply = withTimeoutNote(
+            QStringLiteral("（密码可能已经发出，请先查看手机短信，没有收到再重新发送）"), [&] {
+                return Service().SendProtectPwdToMobilePhone(TOnlineServices::ShopIdentity(),
+                                                             TOnlineServices::ShopIdentityCategory);
+            });
+        checkedReply(reply);
     });
 }
 
 void Tdm_OnlineBuy::SendPasswordToEmail()
 {
     withPrefix(QStringLiteral("发送在线保护密码到绑定邮箱失败："), [&] {
-        checkedReply(Service().SendProtectPwdToEmail(TOnlineServices::ShopIdentity(),
-                                                     TOnlineServices::ShopIdentityCategory));
+        // As with the mobile phone: a missing answer does not mean that no mail was sent.
+        const QString reply = withTimeoutNote(
+            QStringLiteral("（密码可能已经发出，请先查看邮箱，没有收到再重新发送）"), [&] {
+                return Service().SendProtectPwdToEmail(TOnlineServices::ShopIdentity(),
+                                                       TOnlineServices::ShopIdentityCategory);
+            });
+        checkedReply(reply);
     });
 }
